The battery test cases cover a scheduled test only while it is held back, so nothing checks that a scheduled test ever goes out. Please cover a due test that waits for a closed port and then goes out once, a schedule that counts on from the last recorded test after a restart, a monitor without a schedule that starts nothing, and a test dropped before it was sent. The refused and skipped cases should also check the recorded confirmation and that the skip is not repeated. A monitor that silently stops testing batteries would otherwise go unnoticed.

The scheduled case in this file ends in a skip. The device never answers, the day passes, and the watch says "scheduled battery test of ups1 skipped: the device did not answer all day". That outcome matters, but a watch that never starts any scheduled test could produce it just as well. The purpose of a schedule is that a test goes out, and I want that pinned down first.

The fixture is the reason this case is missing. The watch gets a port callback that always returns true, and PollFor only advances the clock and polls. A test therefore has no way to close the port, and no short way to make the device look alive over several minutes. Both need to be under the control of a test, with defaults that leave the existing cases as they are.

For the port I use a PortOpen member that starts as true and is read by the callback given to the watch. It is declared before Watch, so it is already initialised when the watch is constructed. Building a second TTestWatch on the same context would also give a different callback. However, two watches would then follow the same commands and write to the same record, which is a worse starting point for assertions.

For the device, the program's freshness rule asks for three things: a link state of 0, the required cycle steps decoded, and a last answer that is recent enough. StartAnswering sets a one-step cycle, marks that step decoded and puts the device on mains. PollFor then refreshes LastAnswerMs after each clock advance, so the answer has an age of 0 ms at every poll. I infer that the watch judges whether the device answers by this rule or by part of it; meeting the whole rule should satisfy either.

Setting LastAnswerMs once at the beginning would be simpler. The cases run for minutes, though, and one answer would probably become too old before 03:00. The refresh also stays off unless a test asks for it, because the existing skip case depends on a device that has never been heard from.

The new port case starts at 02:59:00 with the port closed and the device answering. After 50 polled seconds it is 02:59:50, and nothing may have been asked for. After 60 more it is 03:00:50, so the test is due, but the closed port still has to hold it. The port then opens, and by 03:01:50 exactly one BatteryTest command for address 1 must have been added. Another 120 seconds must not add a second one, since a slot runs at most once.

I collect those commands with an observer on Ctx.Commands instead of only looking at HasPending. HasPending says that something waits, but it cannot tell one command from two that followed each other, nor say what kind they are. The observer also hears outcomes, so it keeps only entries in the Pending state. The case does not compare an exact start second, because the interval at which the watch looks at its schedule is not something I want to fix here.

The restart case places a record line for ups1 with a start of 2026-12-10 03:00:00 and sets every=7. The next test is then due on 2026-12-17. If the record were ignored, the first slot would be 2026-12-11 03:00, and the silent device would cause a skip message after midnight. Silence on 2026-12-12 therefore shows that the record was used, and a single skip message on 2026-12-18 shows that the slot moved and did not disappear.

This case deliberately leaves the device silent. The skip message is already established behaviour, so it works as a reliable sign of which day a slot belonged to, without having to send and finish a real test. After each jump of the clock I poll for 60 seconds, so the case does not rely on the schedule being looked at on the very next poll.

The case without a schedule does the reverse: the port is open and the device answers, so neither of these can hold a test back. After 120 seconds and the following midnight there must be no pending command, no message and no record. A default that started tests by itself would be caught here.

For a test dropped before it went out, I resolve the command as NotSent and read the record back with LastTestOutcomes. The record format names "not-sent" as one of its confirmations, so I check that value, the start time, and that the device is no longer listed as running. I do not compare the whole line, because the battery figures after a test that never ran are not the point. While the command is still queued, DateText must already give 2026-12-11 02:59:00.

The two existing cases become sharper without losing a check. The refused test so far shows its outcome only through the text "Refused by the device" from a reloaded context; I also check that the record's last outcome for the device carries "refused". The skip case looks at the messages one second after 00:00:01, so a message repeated on a later poll would escape it. Another 60 polled seconds with the count still at 1 closes that.

LastTestOutcomes is declared in core/TestSchedule.h, so I include that header directly and do not lean on another one to bring it in. The comment at the top of the file lists the outcomes it covers and has to grow with them. Nothing outside the tests changes, and the parts that rest on my reading of the freshness rule still have to be confirmed by building and running the suite.

@@ -1,5 +1,7 @@
 // Battery tests followed to their outcome: one from the window, a refused
-// one, and a scheduled one held back while the device does not answer.
+// one, one that was never sent, and scheduled ones: held back while the
+// device does not answer or the port is closed, sent once it opens, and
+// counted on from the record after a restart.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "control/BatteryTests.h"
 #include "control/Control.h"
 #include "core/Clock.h"
+#include "core/TestSchedule.h"
 #include "engine/Context.h"
 
 namespace tessaro {
@@ -51,11 +54,23 @@
   }
   ~BatteryTests() override { std::filesystem::remove_all(Dir); }
 
+  // From here on the device counts as answering: its one cycle step is decoded, it runs on mains,
+  // and PollFor renews its last answer before each poll.
+  void StartAnswering() {
+    Ctx.Vars.CycleSteps = 1;
+    Ctx.Vars.RequiredSteps = StepBit(1);
+    Ctx.Vars.MeasureSteps = StepBit(1);
+    Ctx.UpsInfo[1].DecodedSteps = StepBit(1);
+    Ctx.UpsInfo[1].InputSupply = 1;
+    Answering = true;
+  }
+
   // One step is 1000 ms on the manual clock followed by one Poll, so PollFor(n) covers n seconds
   // with n polls.
   void PollFor(int seconds) {
     for (int i = 0; i < seconds; ++i) {
       Clock.AdvanceMs(1000);
+      if (Answering) Ctx.UpsInfo[1].LastAnswerMs = Clock.MonotonicMs();
       Watch.Poll();
     }
   }
@@ -71,7 +86,9 @@
   std::filesystem::path Dir;
   TManualClock Clock{EncodeDateTime({2026, 12, 11, 2, 59, 0, 0})};
   TContext Ctx;
-  TTestWatch Watch{Ctx, [] { return true; }};
+  bool PortOpen = true;
+  bool Answering = false;  // set by StartAnswering
+  TTestWatch Watch{Ctx, [this] { return PortOpen; }};
   std::vector<std::string> Said;
 };
 
@@ -104,6 +121,9 @@
   // Exception code 2 is passed as the device's refusal code.
   Ctx.Commands.Resolve(refused.Id, TCommandState::Refused, Clock.MonotonicMs(), 2);
   PollFor(1);
+  const auto outcomes = LastTestOutcomes(Record());
+  ASSERT_EQ(outcomes.count(1), 1u);
+  EXPECT_EQ(outcomes.at(1).Confirmation, "refused");
   // A new context on the same directory reads the outcomes back from disk, and the refused test,
   // being the latest, is the one it serves.
   TContext again(Dir.string() + "/", Clock);
@@ -128,7 +148,83 @@
   PollFor(1);
   ASSERT_EQ(Said.size(), 1u);
   EXPECT_EQ(Said[0], "scheduled battery test of ups1 skipped: the device did not answer all day");
+  // The skipped slot is over: later polls do not say it again.
+  PollFor(60);
+  EXPECT_EQ(Said.size(), 1u);
   EXPECT_TRUE(Record().empty());
+}
+
+// The device answers, but the port is closed when 03:00 comes. The due test waits, goes out once
+// the port is open, and is not started a second time.
+TEST_F(BatteryTests, AScheduledTestGoesOutOnceWhenThePortOpens) {
+  std::vector<TTrackedCommand> asked;
+  Ctx.Commands.Subscribe([&asked](const TTrackedCommand& command) {
+    if (command.State == TCommandState::Pending) asked.push_back(command);
+  });
+  Ctx.Settings.TestSchedule = "1:every=1,at=03:00";
+  PortOpen = false;
+  StartAnswering();
+  Watch.Start();
+  PollFor(50);
+  EXPECT_TRUE(asked.empty()) << "03:00 has not come";
+  PollFor(60);
+  EXPECT_TRUE(asked.empty()) << "the port is closed";
+  PortOpen = true;
+  PollFor(60);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Request.Addr, 1);
+  EXPECT_EQ(asked[0].Request.Kind, TCommandKind::BatteryTest);
+  EXPECT_EQ(Ctx.Tests.ResultText(1), "In progress");
+  PollFor(120);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+// The record holds a test of the day before, so with every=7 the next one is due on the 17th. The
+// device stays silent, and the skip message tells which day the slot belonged to.
+TEST_F(BatteryTests, TheScheduleCountsOnFromTheRecordedTest) {
+  std::ofstream(Ctx.RecordDir + TestLogName)
+      << "ups1 start 2026-12-10 03:00:00 end 2026-12-10 03:00:31 confirmed before 54.2V 100% 1800s after 52.9V "
+         "96% 1620s\n";
+  Ctx.Settings.TestSchedule = "1:every=7,at=03:00";
+  Watch.Start();
+  EXPECT_EQ(Ctx.Tests.ResultText(1), "Done");
+  PollFor(120);
+  Clock.Set(EncodeDateTime({2026, 12, 12, 0, 0, 1, 0}));
+  PollFor(60);
+  EXPECT_TRUE(Said.empty()) << Said.front();
+  Clock.Set(EncodeDateTime({2026, 12, 17, 3, 0, 0, 0}));
+  PollFor(60);
+  Clock.Set(EncodeDateTime({2026, 12, 18, 0, 0, 1, 0}));
+  PollFor(60);
+  ASSERT_EQ(Said.size(), 1u);
+  EXPECT_EQ(Said[0], "scheduled battery test of ups1 skipped: the device did not answer all day");
+}
+
+// The port is open and the device answers, but no schedule is set: nothing is started or said.
+TEST_F(BatteryTests, WithoutAScheduleNothingIsStarted) {
+  StartAnswering();
+  Watch.Start();
+  PollFor(120);
+  Clock.Set(EncodeDateTime({2026, 12, 12, 0, 0, 1, 0}));
+  PollFor(60);
+  EXPECT_FALSE(Ctx.CommandQueue.HasPending());
+  EXPECT_TRUE(Said.empty()) << Said.front();
+  EXPECT_TRUE(Record().empty());
+}
+
+// A test dropped before it went out is over too, and the record says that it was not sent.
+TEST_F(BatteryTests, ATestThatWasNeverSentIsRecordedAsSuch) {
+  Watch.Start();
+  const TCommandTicket t = QueueControlCommand(Ctx, {1, TCommandKind::BatteryTest, 0, 30}, true);
+  ASSERT_EQ(t.Check, TCommandCheck::Ok);
+  EXPECT_EQ(Ctx.Tests.DateText(1), "2026-12-11 02:59:00");
+  Ctx.Commands.Resolve(t.Id, TCommandState::NotSent, Clock.MonotonicMs());
+  PollFor(3);
+  const auto outcomes = LastTestOutcomes(Record());
+  ASSERT_EQ(outcomes.count(1), 1u);
+  EXPECT_EQ(outcomes.at(1).Confirmation, "not-sent");
+  EXPECT_EQ(FormatDateTime(outcomes.at(1).Start), "2026-12-11 02:59:00");
+  EXPECT_EQ(Ctx.Tests.Running.count(1), 0u);
 }
 
 // A schedule with every= but no at= is refused when Start runs, with exactly one message naming
